The lookup tables for abbreviation kinds and plan-file versions must agree with the constants in PlanVersions.h, but nothing enforces this. A new version can get a signature without a date, a new kind before jahrg can be left without a display name, and a changed current record size can miss the per-version sizes. Each of these builds cleanly and only misbehaves at run time, when a plan file is opened or a name is looked up. The build should stop with a clear message in these cases. Names, signatures, dates and sizes returned today must stay the same.

The tables here are tied to PlanVersions.h only by convention. KueArtName and KueArtPrefix index a names array by TKueart, with jahrg as the upper bound. PlanSignatures and PlanSignatureDates are two separate lists in which the position stands for the version, and the header sets CurrentPlanVersion to 30. StoredDataSize writes out record sizes per version, while the header keeps the current ones in RecSize. In each case, two places have to be changed together, and the compiler does not notice when only one of them is.

The two version lists show the danger best. TWplFile walks PlanSignatures() by index and, when a signature matches, returns PlanSignatureDates()[i] with the same index. Suppose somebody appends a thirty-first signature and forgets the date. Under the present lines this compiles, and a file with the new signature leads to index 30 in a list whose last valid index is 29. That is an out-of-range access in a QStringList, and it only happens once such a file turns up.

The name tables have the same weakness. Both arrays hold 12 entries, and jahrg has the value 11. If a kind is inserted before jahrg, jahrg becomes 12, the condition k <= jahrg still accepts it, and names[12] reads past the end of the array. With the check in place, the array length of 12 no longer equals jahrg + 1, which is then 13, so the build stops. The expected length has to be derived from jahrg and not from StoredKueArten, because the tables also cover kinds that are not stored in plan files.

For the record sizes, the example is a change to RecSize. If the entry for leh goes from 907 to 915 and StoredDataSize is forgotten, version 30 keeps its old size of 907. TWplFile compares dataSize(art) with StoredDataSize(art, FTyp) and returns false when they differ, so a current file would probably be refused. After the change, the mismatch between 907 and 915 for CurrentPlanVersion is a compile error.

I want these checks at compile time because every value involved is known then. An assertion at run time would need someone to start the program and reach the right table first. A QStringList has no length the compiler can test, so the signatures and the dates each go into a plain QString array. A small template, VersionList, takes the array by reference, compares its length with CurrentPlanVersion and builds the list from it. Since both lists go through the same template, they must both match the version count, and therefore each other. This also catches the case where CurrentPlanVersion is raised and neither list is extended.

Merging signatures and dates into one table of pairs would also keep them together. However, it would mean rewriting every entry, and on its own it would still not tie the count to CurrentPlanVersion. For the sizes, I could return RecSize directly for the newest version. I avoid that because the sizes describe files that already exist: once RecSize moves on for a later version, files of the earlier version would silently get the wrong size. Keeping the stored numbers written out and checking only the current version against RecSize leaves that history intact.

StoredDataSize is declared in the header without constexpr, so I cannot simply make its definition constexpr. The switch therefore moves into a file-local constexpr function, SizeInVersion, and StoredDataSize forwards to it with the same arguments. A second constexpr function loops over the StoredKueArten kinds and compares each size for CurrentPlanVersion with RecSize. A switch and a loop in a constexpr function need C++14, and so does reading a constexpr std::array by index. The project probably builds with at least that, but the setting should be confirmed.

Callers notice nothing at run time. The public functions keep their signatures, and both lists are still function-local statics returned by const reference. The entries keep their text and order, so a position still means the same version. The cost is one extra static array per list, which is small because QString shares its data.

A test should pin down that the visible results hold. Both lists should have 30 entries, the first pair being KV1193 with 01. Nov. 1993 and the last KV1115 with 23. Nov. 2015. StoredDataSize(leh, 23) should give 665 and StoredDataSize(leh, 24) should give 589, and KueArtName(jahrg) should still be Jahrgang. The checks themselves cannot be covered by an ordinary unit test, because a violation prevents the build. Temporarily removing one date, or changing the RecSize entry for leh, is enough to confirm by hand that the compiler stops with the intended message.

@@ -1,32 +1,49 @@
 /*
  * Holds the lookup data for abbreviation kinds and file versions: display names by kind, the
  * signature list whose position gives the version, and the record size that each version stored
- * for each kind.
+ * for each kind. The build fails when a table's length or a current record size disagrees with
+ * PlanVersions.h.
  */
 #include "PlanVersions.h"
+
+#include <cstddef>
+
+// Builds the list handed out to callers from a table with one entry per file version. A table of
+// any other length does not compile.
+template <std::size_t N>
+static QStringList VersionList(const QString (&entries)[N]) {
+    static_assert(N == CurrentPlanVersion, "the table needs one entry per plan-file version");
+    QStringList list;
+    for (const QString& entry : entries) list << entry;
+    return list;
+}
 
 QString KueArtName(TKueart k) {
     // Indexed by TKueart: num0 and num share a name, err and proz have none, and any kind after
     // jahrg yields an empty string.
     static const char* names[] = {"Lehrer", "Klasse", "Raum", "Fach", "Kopplung", "Abteilung", "Raumgruppe", "Zahlen", "Zahlen", "", "", "Jahrgang"};
+    static_assert(sizeof(names) / sizeof(names[0]) == jahrg + 1, "KueArtName needs one entry per kind up to jahrg");
     return k <= jahrg ? QString::fromLatin1(names[k]) : QString();
 }
 
 QString KueArtPrefix(TKueart k) {
     static const char* names[] = {"Lehrer", "Klassen", "Raum", "Fach", "Kopplungs", "Abteilungs", "Raumgruppen", "Zahlen", "Zahlen", "", "", "Jahrgang"};
+    static_assert(sizeof(names) / sizeof(names[0]) == jahrg + 1, "KueArtPrefix needs one entry per kind up to jahrg");
     return k <= jahrg ? QString::fromLatin1(names[k]) : QString();
 }
 
 const QStringList& PlanSignatures() {
-    static const QStringList s{"KV1193", "KV0594", "KV0694", "KV0894", "KV894a", "KV894b", "KV894c", "KV894d",
-                               "KV0295", "KV595A", "KV595B", "KV0596", "KV0696", "KV1196", "KV1296", "KV0297",
-                               "KV0397", "KV0898", "KV0502", "KV0107", "KV0207", "KV0903", "KV0910", "KV0710",
-                               "KV1008", "KV0113", "KV0614", "KV0714", "KV0814", "KV1115"};
+    static const QString signatures[] = {
+        "KV1193", "KV0594", "KV0694", "KV0894", "KV894a", "KV894b", "KV894c", "KV894d",
+        "KV0295", "KV595A", "KV595B", "KV0596", "KV0696", "KV1196", "KV1296", "KV0297",
+        "KV0397", "KV0898", "KV0502", "KV0107", "KV0207", "KV0903", "KV0910", "KV0710",
+        "KV1008", "KV0113", "KV0614", "KV0714", "KV0814", "KV1115"};
+    static const QStringList s = VersionList(signatures);
     return s;
 }
 
 const QStringList& PlanSignatureDates() {
-    static const QStringList s{
+    static const QString dates[] = {
         QStringLiteral("01. Nov. 1993"), QStringLiteral("01. Mai 1994"), QStringLiteral("01. Jun. 1994"),
         QStringLiteral("01. Aug. 1994"), QStringLiteral("01. Aug. 1994"), QStringLiteral("02. Aug. 1994"),
         QStringLiteral("03. Aug. 1994"), QStringLiteral("04. Aug. 1994"), QStringLiteral("01. Feb. 1995"),
@@ -37,10 +54,12 @@
         QStringLiteral("09. Sep. 2003"), QStringLiteral("31. Okt. 2009"), QStringLiteral("29. Jul. 2010"),
         QStringLiteral("02. Aug. 2010"), QStringLiteral("26. Jan. 2013"), QStringLiteral("10. Jun. 2014"),
         QStringLiteral("05. Jul. 2014"), QStringLiteral("25. Aug. 2014"), QStringLiteral("23. Nov. 2015")};
+    static const QStringList s = VersionList(dates);
     return s;
 }
 
-int StoredDataSize(TKueart k, int v) {
+// The sizes behind StoredDataSize, constexpr so that the build can check them against RecSize.
+static constexpr int SizeInVersion(TKueart k, int v) {
     switch (k) {
     case leh:
         // Lehrer record sizes change across versions: 23 stores 665 bytes, 24 only 589, 25 to 27
@@ -70,5 +89,16 @@
     }
 }
 
+// True when the current version stores every kind at its RecSize.
+static constexpr bool CurrentSizesMatch() {
+    for (int k = 0; k < StoredKueArten; ++k) {
+        if (SizeInVersion(TKueart(k), CurrentPlanVersion) != RecSize[std::size_t(k)]) return false;
+    }
+    return true;
+}
+static_assert(CurrentSizesMatch(), "the current version must store every kind at its RecSize");
+
+int StoredDataSize(TKueart k, int v) { return SizeInVersion(k, v); }
+
 // True for 19, 20, 21 and 24; versions 22, 23 and 25 onward use the current layout.
 bool UsesOldPlanLayout(int v) { return (v >= 19 && v <= 21) || v == 24; }
